The cookie scope tests build nearly every cookie in code or from a plain header value. Nothing here checks that the cookie objects a browser hands over are read with their domain, path and flags and survive being written back, or what a browser item or a download's own Cookie line ends up with after a redirect. The order of cookies with nested paths is unchecked too, and for a link nobody answers we only check that a reason is given. Please cover these cases, since they decide which cookies a download carries. The program itself should not change.

The scope rules have checks at the level of a single cookie and of `ScopeRequest`, but a real download does not arrive in that shape. It arrives as a browser item whose "cookies" member holds JSON objects, or as options whose "header" list has a Cookie line. `CookieScope.h` declares functions for both: `CookiesOfItemMember` and `WriteCookies` for the member, `ScopeBrowserItem` and `ScopeCookieHeader` for the whole item or the options. I want tests that start from those shapes and end at the link and header lines that result.

The first gap is reading the objects. If `hostOnly` or `path` were dropped on the way in, the rule checks would still pass, because they are given cookies whose fields are already set. The new test therefore parses two objects. One is shared with subdomains and has the path "/docs" and both flags set, and the other is host-only with the path "/" and neither flag. Comparing whole `ScopedCookie` values covers every field, since the struct has a defaulted `operator==`.

The domain of the first object is ".example.org", with a leading dot, because that is how browsers commonly give a domain cookie. The struct's comment says the domain is kept without a leading dot, and the member is documented as taking a browser's own cookie objects. The reader therefore probably strips the dot, and the expected cookie has "example.org". This is the expectation that leans most on the documented contract, so it is the first one to look at if the test ever fails.

The link in that test is `https://www.example.org/docs/a.pdf`, and both cookies belong to that host or its parent domain. I choose this on purpose. The documentation says a cookie may be refused as unusable, and it does not spell out whether a foreign domain counts. A test should not settle that question by accident.

Writing back is checked as a round trip: `WriteCookies` fills an array, and reading that array must give the same two cookies. I prefer this to comparing JSON text, because member order and formatting are not what matters here. What matters is that no part of the scope is lost when an item is stored or forwarded and read again.

The member may also be a plain text, as an extension that sends no scope gives it. For "a=1; b=2" I expect exactly what `CookiesOfHeaderValue` returns for the same text and link, so the two entry points cannot drift apart. The number 7 and the array `["a"]` are neither form, so both must be refused with a reason. I check only that the reason is not empty, because its wording belongs to the program.

The second gap is order. `CookieHeaderFor` promises the longest path first, which cannot show when all cookies share one path. I add a cookie `r=1` at "/" and a cookie `d=2` at "/docs", given in that order. For `https://h.example/docs/a.pdf` the header must be "d=2; r=1", so an implementation that kept the input order would give "r=1; d=2" and fail. For `https://h.example/b` only "r=1" applies.

The third gap is the link nobody answers. The comment above that part promises the link itself with the cookies of its own host, and why. For the looping redirect all three are checked, but for `nobody` only `unresolved` is. A result with an empty `url` and no headers would pass today. I keep the link in a variable so that the result can be compared with it, and I expect "Cookie: session=abc" as in the loop case. That cookie belongs to 127.0.0.1, and a cookie is not tied to a port, so it applies to the free port as well.

The largest addition follows an item all the way. It uses two local servers, one on 127.0.0.1 and one on 127.0.0.2, with "/same" redirecting within the first and "/away" redirecting to the second. The item is passed through `BrowserItemRequest` and then `ScopeBrowserItem`, because the second function is documented as working on the link and options of the first. The same session cookie is given once as an object and once as a Cookie header, and the outcome has to be the same for both.

For "/same" the item must end at file.bin on the first server with the line "Cookie: session=abc" and the full Referer, token included. For "/away" it must end at file.bin on the second server with no Cookie line, and with only the first server's root as its Referer. The name "a.bin" must still stand under "out" in both cases, since only the link and the "header" option are meant to be replaced.

The options path gets the same two links. `ScopeCookieHeader` receives the lines "X-Own: 1" and "Cookie: session=abc". The Cookie line stays or goes as it does for an item, while "X-Own: 1" must remain in both cases. The function must return true even when the cookie does not apply at the end, because its false is reserved for options that had no cookie to begin with. A last call without a Cookie line pins that down: it returns false and leaves both the link and the header list as they were.

An item with neither cookies nor a Referer is worth a check of its own, because the header file says that following redirects blocks only for items that have one of them. I count the requests on the first server before and after, and expect the count and the link to be unchanged. Otherwise every plain link would cost extra requests before its download starts, and no other check here would notice.

I could put these cases into the existing redirect table, but its rows describe `ScopeRequest` and its loop reads a `ScopedRequest`. Adding items and options would need a second kind of row and branches in the loop. A separate test with its own servers is easier to read, and it also leaves the request log that the redirect test examines untouched. A small helper, `headerLines`, turns the "header" option into a `QStringList` and gives an empty list when the option is missing, so a result without any header line needs no special case.

The opening comment of the file lists what the tests are about and leaves out cookies, so I mention their scope there as well. No header needs including, because `CookieScope.h`, `BrowserItem.h` and the server and sandbox helpers are already there. The new cases touch only loopback addresses and a temporary folder. The second server can fail to listen on 127.0.0.2, so the new test asserts its port first and names that cause.

@@ -1,5 +1,6 @@
-// What a browser hands over: the item check, the host program's framing and
-// its answers to bad input, and the manifests that let browsers find it.
+// What a browser hands over: the item check, the scope its cookies keep, the
+// host program's framing and its answers to bad input, and the manifests that
+// let browsers find it.
 #include "store/BrowserHosts.h"
 #include "store/SettingsStore.h"
 #include "capture/NativeHost.h"
@@ -86,6 +87,16 @@
 QByteArray frame(const char *json)
 {
     return NativeFrame(QByteArray(json));
+}
+
+// The lines of the "header" option in order, none when it is missing.
+QStringList headerLines(const JsonNode &options)
+{
+    QStringList lines;
+    const JsonNode *headers = options.find(QStringLiteral("header"));
+    for (int i = 0; headers && i < headers->count(); ++i)
+        lines << headers->at(i).text();
+    return lines;
 }
 
 } // namespace
@@ -404,6 +415,16 @@
     EXPECT_FALSE(CookiesOfHeaderValue(QStringLiteral("a=1"), QUrl(QStringLiteral("http://h/")))[0]
                      .secure);
 
+    // The longest path comes first, even when its cookie was given last.
+    const ScopedCookie root{QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("h.example")};
+    ScopedCookie docs{QStringLiteral("d"), QStringLiteral("2"), QStringLiteral("h.example")};
+    docs.path = QStringLiteral("/docs");
+    const std::vector<ScopedCookie> nested{root, docs};
+    EXPECT_EQ(CookieHeaderFor(nested, QUrl(QStringLiteral("https://h.example/docs/a.pdf"))),
+              QStringLiteral("d=2; r=1"));
+    EXPECT_EQ(CookieHeaderFor(nested, QUrl(QStringLiteral("https://h.example/b"))),
+              QStringLiteral("r=1"));
+
     // The Referer: whole on the link's own host, its origin elsewhere,
     // nothing from https to http.
     const QUrl link(QStringLiteral("https://site.example/r?to=x"));
@@ -415,6 +436,48 @@
               QStringLiteral("https://site.example/"));
     EXPECT_EQ(RefererFor(page, link, QUrl(QStringLiteral("http://site.example/f.zip"))), QString());
     EXPECT_EQ(RefererFor(page, link, QUrl(QStringLiteral("http://elsewhere/f.zip"))), QString());
+}
+
+TEST(CookieScope, TheBrowsersCookieObjectsKeepTheirScope)
+{
+    const QUrl link(QStringLiteral("https://www.example.org/docs/a.pdf"));
+    // A browser gives a domain cookie's domain with a leading dot; it is kept without.
+    const JsonNode member = parsed(QStringLiteral(
+        R"([{"name":"d","value":"1","domain":".example.org","hostOnly":false,"path":"/docs",)"
+        R"("secure":true,"httpOnly":true},)"
+        R"({"name":"o","value":"2","domain":"www.example.org","hostOnly":true,"path":"/",)"
+        R"("secure":false,"httpOnly":false}])"));
+    ScopedCookie domain{QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("example.org")};
+    domain.hostOnly = false;
+    domain.path = QStringLiteral("/docs");
+    domain.secure = true;
+    domain.httpOnly = true;
+    const ScopedCookie hostOnly{QStringLiteral("o"), QStringLiteral("2"),
+                                QStringLiteral("www.example.org")};
+    const std::vector<ScopedCookie> expected{domain, hostOnly};
+    std::vector<ScopedCookie> cookies, again, plain;
+    QString reason;
+    ASSERT_TRUE(CookiesOfItemMember(member, link, cookies, &reason)) << reason.toStdString();
+    EXPECT_TRUE(cookies == expected);
+
+    // Written back and read again, no part of the scope is lost.
+    JsonNode array;
+    array.setArray();
+    WriteCookies(cookies, array);
+    ASSERT_TRUE(CookiesOfItemMember(array, link, again, &reason)) << reason.toStdString();
+    EXPECT_TRUE(again == expected);
+
+    // A text is read as a Cookie header's value; anything else is refused with a reason.
+    const JsonNode text = parsed(QStringLiteral(R"("a=1; b=2")"));
+    ASSERT_TRUE(CookiesOfItemMember(text, link, plain, &reason)) << reason.toStdString();
+    EXPECT_TRUE(plain == CookiesOfHeaderValue(QStringLiteral("a=1; b=2"), link));
+    for (const char *bad : {"7", R"(["a"])"}) {
+        SCOPED_TRACE(bad);
+        std::vector<ScopedCookie> none;
+        reason.clear();
+        EXPECT_FALSE(CookiesOfItemMember(parsed(QString::fromLatin1(bad)), link, none, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST(CookieScope, TheRedirectsAreFollowedWithTheBrowsersRules)
@@ -517,11 +580,76 @@
     EXPECT_EQ(loop.url, site.url(QStringLiteral("loop")));
     EXPECT_FALSE(loop.unresolved.isEmpty());
     EXPECT_TRUE(loop.headers.contains(QStringLiteral("Cookie: session=abc")));
-    const ScopedRequest nobody = ScopeRequest(
-        QStringLiteral("http://127.0.0.1:%1/x").arg(FreeLocalPort()), cookies, QString(), QString());
+    const QString silent = QStringLiteral("http://127.0.0.1:%1/x").arg(FreeLocalPort());
+    const ScopedRequest nobody = ScopeRequest(silent, cookies, QString(), QString());
     // The port from FreeLocalPort has no listener, so the request cannot be resolved and a reason
-    // is given.
+    // is given. The session cookie still applies, as a cookie is good for any port of its host.
     EXPECT_FALSE(nobody.unresolved.isEmpty());
+    EXPECT_EQ(nobody.url, silent);
+    EXPECT_TRUE(nobody.headers.contains(QStringLiteral("Cookie: session=abc")));
+}
+
+// A browser item, and Cookie lines among a download's own options: both get
+// the link the redirects end at and the headers that apply there.
+TEST(CookieScope, ItemsAndCookieLinesGetTheFinalLinkAndItsHeaders)
+{
+    QTemporaryDir www;
+    WriteFile(www.path() + QStringLiteral("/file.bin"), "payload");
+    HttpServer site(www.path()), elsewhere(www.path(), QStringLiteral("127.0.0.2"));
+    ASSERT_NE(elsewhere.port(), 0) << "127.0.0.2 cannot be listened on";
+    site.setRedirect("/same", site.url(QStringLiteral("file.bin")).toUtf8());
+    site.setRedirect("/away", elsewhere.url(QStringLiteral("file.bin")).toUtf8());
+    const QString referer = site.url(QStringLiteral("page?token=t1"));
+    const QString own = QStringLiteral("X-Own: 1");
+    // One session cookie, as the browser's object and as a header line.
+    const QString asObject = QStringLiteral(
+        R"({"url":"%1","out":"a.bin","header":["Referer: %2"],"cookies":[{"name":"session",)"
+        R"("value":"abc","domain":"127.0.0.1","hostOnly":true,"path":"/","secure":false,)"
+        R"("httpOnly":false}]})");
+    const QString asHeader = QStringLiteral(
+        R"({"url":"%1","out":"a.bin","header":["Referer: %2","Cookie: session=abc"]})");
+    QString url, reason;
+    for (const bool stays : {true, false}) {
+        const QString link = site.url(stays ? QStringLiteral("same") : QStringLiteral("away"));
+        const QString end = (stays ? site : elsewhere).url(QStringLiteral("file.bin"));
+        const QString sentRef = stays ? referer : site.url();
+        QStringList cookieLines;
+        if (stays)
+            cookieLines << QStringLiteral("Cookie: session=abc");
+        for (const QString &form : {asObject, asHeader}) {
+            const JsonNode item = parsed(form.arg(link, referer));
+            SCOPED_TRACE(item.toJson().toStdString());
+            JsonNode options;
+            ASSERT_TRUE(BrowserItemRequest(item, url, options, &reason)) << reason.toStdString();
+            ASSERT_TRUE(ScopeBrowserItem(item, url, options, &reason)) << reason.toStdString();
+            EXPECT_EQ(url, end);
+            EXPECT_EQ(headerLines(options).filter(QStringLiteral("Cookie")), cookieLines);
+            EXPECT_TRUE(headerLines(options).contains(QStringLiteral("Referer: ") + sentRef));
+            EXPECT_EQ(options.valueText(QStringLiteral("out")), QStringLiteral("a.bin"));
+        }
+        // True although the cookie may not apply at the end: there was one to scope.
+        JsonNode options =
+            parsed(QStringLiteral(R"({"header":["X-Own: 1","Cookie: session=abc"]})"));
+        url = link;
+        EXPECT_TRUE(ScopeCookieHeader(url, options));
+        EXPECT_EQ(url, end);
+        EXPECT_EQ(headerLines(options).filter(QStringLiteral("Cookie")), cookieLines);
+        EXPECT_TRUE(headerLines(options).contains(own));
+    }
+
+    // With no cookie and no Referer there is nothing to scope: the link stays and is not asked.
+    const int asked = site.requestCount();
+    const QString same = site.url(QStringLiteral("same"));
+    const JsonNode bare = parsed(QStringLiteral(R"({"url":"%1"})").arg(same));
+    JsonNode none;
+    ASSERT_TRUE(BrowserItemRequest(bare, url, none, &reason)) << reason.toStdString();
+    EXPECT_TRUE(ScopeBrowserItem(bare, url, none, &reason)) << reason.toStdString();
+    EXPECT_EQ(url, same);
+    JsonNode options = parsed(QStringLiteral(R"({"header":["X-Own: 1"]})"));
+    EXPECT_FALSE(ScopeCookieHeader(url, options));
+    EXPECT_EQ(url, same);
+    EXPECT_EQ(headerLines(options), QStringList(own));
+    EXPECT_EQ(site.requestCount(), asked);
 }
 
 TEST(WindowDelivery, AWindowThatNeverAnswersIsAFailureNamedToTheBrowser)
